`SetManifestKey` should change a key the manifest already has instead of writing a second one. Today, setting `Version` in a `[System]` section that already has a `Version=` line puts a new line under the header and leaves the old one below it. The manifest reads correctly only because the first key wins, and it no longer looks like something a publisher would sign. When the section has a line starting with the key and an equals sign, in any letter case, that line should take the new value and nothing else in the manifest should change. Other keys should still be added under the header.

`SetManifestKey` builds `line` from the key, the value and the file's line ending, looks for `[section]`, and puts that line directly under the header. It never checks whether the section already holds the key. The name and the leading comment both suggest that a key is being set, but for a section that exists the function can only add.

The effect stays hidden because `CProfileFile` takes the first matching key of a section, and the new line is above the old one. Callers in the procedure and installation tests set `Version` in `System`, most likely on manifests that already have one. The tests then sign a manifest with two `Version` lines, where the second is dead text. Such a manifest is a poor stand-in for a real release, and it is confusing to read when a test fails.

Take the text `[System]\nVersion=1.1\nFileCount=3\n` and set `Version` to `1.2`. The present code gives `[System]\nVersion=1.2\nVersion=1.1\nFileCount=3\n`, and a further call adds a third `Version` line. With the change the result is `[System]\nVersion=1.2\nFileCount=3\n`, and a further call only changes the number again.

I considered deleting the old line and then adding the new one under the header, which would also leave a single entry. That moves the key to the top of its section and has to deal with the old line's ending. Replacing only the characters after the equals sign is simpler: the key keeps its position, its spelling and whatever ends its line. I also do not want to rebuild the manifest from a parsed `CProfileFile`, because its public interface offers only lookups by name, and comments and key order would be lost.

So the search is a small helper, `FindValue`, which starts on the line after the header and returns the offset where the value begins, or `npos`. It has to agree with the reader on two points. Names compare without regard to ASCII case, so `SameKeyName` folds only the letters A to Z. Lines end at LF, CR LF or a bare CR, so the helper stops at either character. Otherwise a bare CR inside the replaced range could take a neighbouring key with it.

The dangerous mistake would be to run past the end of the section and alter a key of the same name in another one. The helper therefore stops at any line whose first character after blanks is `[`, even if the reader might not take an indented bracket for a header. Stopping too early is harmless, because the key then gets a new line under the header as it does now, and that line comes first.

Blanks around a key name need similar care. For `Version = 1.1`, the comments on `CProfileFile` say that values lose surrounding white space, but they do not say so for names, and I would have to check the parser to be sure. If the helper skipped such a line and changed a later `Version=` line, a reader that trims names would still return the earlier value. If it changed the spaced line, a reader that does not trim would miss the new value. When the first match has blanks around its name, the helper returns `npos`, and the new line under the header is right with either reader.

An unterminated last line needs no special treatment. For `[System]\r\nversion=1.1` and the new value `1.2`, the present code produces `[System]\r\nVersion=1.2\r\nversion=1.1`. The new code produces `[System]\r\nversion=1.2`, with the lower-case name kept and no line ending added. In that case `find_first_of` returns `npos`, so the computed length is larger than what remains, and `std::string::replace` limits it to the end of the text. An existing key with an empty value works too, since the replaced range is then simply empty.

The replacement happens right after `at` has been moved past the header line, and the function writes the manifest and returns there. The handling of a header on an unterminated last line follows it and is only reached when the key was not found. The search for the section itself stays a plain substring search, because changing which header is picked would be a separate decision. The signature is unchanged, so callers compile as before, and reading the key back still gives the value just set. The leading comment and the one about the new line need rewording, since a new line is no longer the only outcome.

A test should pin the exact bytes after setting an existing key, once with LF and once with CR LF, and check that setting it twice leaves a single line. It should also cover a key that exists only in the following section, which must stay untouched while the requested section gains a line. A last case with `Version = 1.1` should check, through `CProfileFile`, that the new value is the one read.

@@ -1,12 +1,14 @@
 /*
  * Test helpers that sign release folders the way the publisher does. CReleaseKey generates and
  * writes a key pair without a password and can point ZEL_TRUSTED_KEYS at its public file.
- * SetManifestKey edits the manifest's INI text in place. SignRelease first fills missing FileHash
+ * SetManifestKey edits the manifest's INI text in place: a "key=" line the section already has takes
+ * the new value, any other key gets a new line. SignRelease first fills missing FileHash
  * entries with Sha256Hex of each archive, and only then signs the manifest, because the signature
  * covers the manifest's final bytes.
  */
 #include "tests/support/ReleaseSigning.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "manifest/ProfileReader.h"
@@ -19,6 +21,53 @@
 namespace zel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Key names compare as they do for CProfileFile: the case of ASCII letters does not matter.
+bool SameKeyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the value starts on the section's first "key=" line, or npos when the key needs a new line.
+// `at` is the start of the line after the section's header.
+size_t FindValue(std::string_view text, size_t at, std::string_view key) {
+    while (at < text.size()) {
+        // Lines end at LF, CR LF or a bare CR, as they do for CProfileFile.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        // The next header ends the section, an indented one too, so that a key of another section
+        // is not taken for this one's.
+        if (TrimBlanks(line).starts_with('[')) {
+            break;
+        }
+        const size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        if (equals != std::string_view::npos && SameKeyName(TrimBlanks(name), key)) {
+            // A name with blanks around it is left alone: a new line under the header comes before
+            // it and wins, whether or not the reader trims names.
+            return TrimBlanks(name).size() == name.size() ? at + equals + 1
+                                                          : std::string_view::npos;
+        }
+        at = std::min(text.find_first_not_of("\r\n", end), text.size());
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 CReleaseKey::CReleaseKey(const fs::path& folder, const std::string& name)
     : m_key(zel::sign::GenerateKeyPair()),
@@ -64,7 +113,8 @@
     const std::string line = std::string(key) + "=" + std::string(value) + eol;
     const std::string header = "[" + std::string(section) + "]";
     // This is a plain substring search: the first place "[section]" appears counts as the header.
-    // The new line goes directly under that header line.
+    // A "key=" line in that section takes the new value; without one, the new line goes directly
+    // under that header line.
     size_t at = text.find(header);
     if (at == std::string::npos) {
         // When the section is missing, it is appended at the end, after an unterminated last line
@@ -76,6 +126,14 @@
     } else {
         at = text.find('\n', at);
         at = at == std::string::npos ? text.size() : at + 1;
+        const size_t old_value = FindValue(text, at, key);
+        if (old_value != std::string::npos) {
+            // Only the value changes. On an unterminated last line the length is cut at the end of
+            // the text.
+            text.replace(old_value, text.find_first_of("\r\n", old_value) - old_value, value);
+            WriteFile(manifest, text);
+            return;
+        }
         // A header on an unterminated last line gets a line ending first. For example, "[A]"
         // becomes "[A]\nkey=v\n" when key is "key" and value is "v".
         if (at == text.size() && !text.empty() && text.back() != '\n') {
